The test for an asset whose recorded size disagrees with its compressed stream uses only one short HTML page. It tries sizes that are one byte off and a stream cut in half. Bodies with arbitrary bytes, or bodies that compress very strongly, are not checked there, nor are sizes that are far wrong or a stream missing just its final byte. Please extend the check to cover these cases. An asset with the right size must come back unchanged, and a damaged one must be reported as corrupt, because otherwise a broken page could be served.

SizeDisagreeingWithTheStreamIsCorrupt compresses one page, "<!doctype html><title>x</title>", and builds four tables from it: one exact, one too small, one too large and one truncated. Each table holds a single "/index.html" entry and is requested through "/". The outcomes it expects are right, but they rest on a single 31-byte piece of ASCII text. That text has no NUL, no byte above 127 and almost nothing for brotli to shrink.

The wrong sizes are also narrow. The test tries 30 and 32 for the 31-byte page, so it covers the off-by-one neighbours but no size that is far off. The truncated stream keeps bytes.size() / 2 bytes, which is severe damage. The subtler fault is a stream that lacks only its last byte, because a decoder may already have produced most or even the whole of the output when the input runs out. A check that compared only the output length could miss that, so it is the truncation I most want to pin down.

I want the same assertions to run over several bodies. Three are enough to differ in kind: the existing page, a 256-byte string that holds each byte value once, and 100,000 repetitions of one character. The second one catches any handling that treats the body as a C string or as text. The third has a stream far smaller than its output, so the served size cannot be confused with the stored size.

For each body, the sizes to reject become half, one less, one more and double. For the page these are 15, 30, 32 and 62, where today only 30 and 32 are tried. For the 256-byte string they are 128, 255, 257 and 512. The correct size still has to return the body exactly. Without that positive case, a serve_asset that rejected everything would satisfy the remaining assertions.

Writing a named Asset array for each combination would bury the cases in setup. A small serve_page function that takes the stored bytes and the served size, builds the one-entry table and requests "/" leaves only the varying values at each call. The table is local to that function, so lifetime matters. ServedAsset owns its body as a std::string, and its path is a view of the table entry's path, which here refers to a string literal. The result therefore does not depend on the array after the function returns. The garbage case in ReportsResolutionAndDataFaults builds the same kind of table, so it can use the function too, with the same bytes, the same size of 40 and the same expected corrupt_asset.

I considered adding more files to the fixture build instead, since a test over embedded files exercises real output. That would not help with faults, because those entries are supposed to be correct. Damaged entries have to be made in the test, and embedder::brotli_encode is already used here for that purpose. I also leave out an empty body: halving it or subtracting one from its size gives no meaningful wrong size, and what should happen with an empty file is a separate question.

Trailing bytes after a complete stream are another tempting case, but nothing in the ServedAsset interface says how they are treated, so I do not assert anything about them. A missing final byte is different. The encoder probably emits no spare byte after the end of the stream, so any shorter prefix is incomplete, and corrupt_asset is the only ServeError that fits. That expectation matches the one already held for the half-length stream.

Because the assertions run in a loop, a failure has to say which body it concerns. SCOPED_TRACE with the body size does that, since the three sizes differ, and each inner assertion also prints the wrong size or the number of bytes kept. The program itself does not change. The file needs the standard headers for std::size_t, std::string, std::string_view and std::vector, which I include directly instead of relying on the project headers to bring them in.

@@ -1,6 +1,11 @@
 #include "assets/served_asset.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "assets/embedder/brotli_encoding.hpp"
 #include "fixture_assets.hpp"
@@ -10,6 +15,22 @@
 namespace {
 
 using testing::fixture_file;
+
+// Requests the start page from a table that holds nothing else.
+Result<ServedAsset, ServeError> serve_page(std::string_view stored, std::size_t served_size) {
+    const Asset table[] = {{"/index.html", stored, served_size}};
+    return serve_asset(table, "/");
+}
+
+// Short markup, every byte value once (NUL included), and a long run whose
+// stream is far smaller than its output.
+std::vector<std::string> sample_bodies() {
+    std::string every_byte(256, '\0');
+    for (std::size_t i = 0; i < every_byte.size(); ++i) {
+        every_byte[i] = static_cast<char>(i);
+    }
+    return {"<!doctype html><title>x</title>", every_byte, std::string(100'000, 'x')};
+}
 
 TEST(ServedAsset, StartPageIsByteForByteTheBuiltOne) {
     auto served = serve_asset(fixture_assets(), "/");
@@ -45,25 +66,27 @@
     const Asset no_start_page[] = {{"/a.js", "", 0}};
     EXPECT_EQ(serve_asset(no_start_page, "/b.js").error(), ServeError::not_found);
 
-    const Asset garbage[] = {{"/index.html", "this is not brotli", 40}};
-    EXPECT_EQ(serve_asset(garbage, "/").error(), ServeError::corrupt_asset);
+    EXPECT_EQ(serve_page("this is not brotli", 40).error(), ServeError::corrupt_asset);
 }
 
 TEST(ServedAsset, SizeDisagreeingWithTheStreamIsCorrupt) {
-    const std::string page = "<!doctype html><title>x</title>";
-    auto compressed = embedder::brotli_encode(page);
-    ASSERT_TRUE(compressed.has_value());
-    const std::string& bytes = compressed.value();
+    for (const std::string& body : sample_bodies()) {
+        SCOPED_TRACE(body.size());
+        auto compressed = embedder::brotli_encode(body);
+        ASSERT_TRUE(compressed.has_value());
+        const std::string& bytes = compressed.value();
 
-    const Asset exact[] = {{"/index.html", bytes, page.size()}};
-    EXPECT_EQ(serve_asset(exact, "/").value().body, page);
+        EXPECT_EQ(serve_page(bytes, body.size()).value().body, body);
 
-    const Asset too_small[] = {{"/index.html", bytes, page.size() - 1}};
-    EXPECT_EQ(serve_asset(too_small, "/").error(), ServeError::corrupt_asset);
-    const Asset too_large[] = {{"/index.html", bytes, page.size() + 1}};
-    EXPECT_EQ(serve_asset(too_large, "/").error(), ServeError::corrupt_asset);
-    const Asset truncated[] = {{"/index.html", std::string_view(bytes).substr(0, bytes.size() / 2), page.size()}};
-    EXPECT_EQ(serve_asset(truncated, "/").error(), ServeError::corrupt_asset);
+        for (const std::size_t wrong_size : {body.size() / 2, body.size() - 1, body.size() + 1, body.size() * 2}) {
+            EXPECT_EQ(serve_page(bytes, wrong_size).error(), ServeError::corrupt_asset) << wrong_size;
+        }
+        // Without its last byte the stream may already have yielded its output, but it never ends.
+        for (const std::size_t kept : {bytes.size() / 2, bytes.size() - 1}) {
+            const auto truncated = std::string_view(bytes).substr(0, kept);
+            EXPECT_EQ(serve_page(truncated, body.size()).error(), ServeError::corrupt_asset) << kept;
+        }
+    }
 }
 
 }  // namespace
